The reports ingest benchmark can print a timing for work that never happened. A file it fails to read or write while preparing or restoring its folders goes unnoticed, a pass that adds nothing still gets a time, and the run with sharing on is reported even when no events were queued. When the starting outbox or measurement state cannot be saved, the program aborts without a reason. We compare these numbers to judge the ingest, so in these cases the benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run.

The benchmark prepares files, times a pass over them, and prints counters beside the time. The number only means something if the files were as intended and the pass did the intended work. At present most of the ways in which that can go wrong leave no trace, or leave only an odd counter that a reader has to notice.

The first gap is in the two file helpers. `file_bytes` opens an `ifstream` and copies its buffer without looking at either stream, so a file that cannot be opened comes back as an empty string. `write_bytes` streams into a temporary `ofstream`, whose destructor flushes and closes, and any failure in the write or in that final flush is lost with the object.

Suppose `measurement.json` cannot be opened when the constructor records it. Under the present lines `measurement_bytes` becomes `""` and construction carries on. When those bytes are written back before a pass, the file is empty, and an unreadable or faulty `measurement.json` loads as the default state, which has sharing off. The case labelled as sharing on then measures the ingest with sharing off, and nothing says so.

With the new `file_bytes` the same situation throws a `std::runtime_error` whose text is "could not read " followed by the path. I also test the `ostringstream` after the copy, because inserting a stream buffer that yields no characters sets `failbit` on it. An empty file is therefore refused as well. That suits this program, since the helper is used for the outbox and the measurement state, and neither should be empty after the constructor has saved them.

For `write_bytes` I name the stream, write, call `close()` explicitly and only then test it. Testing straight after `<<` would miss data still sitting in the buffer, because a full disk often shows up only at the flush. One test after `close()` covers a failed open, a failed write and a failed flush together, since each of them leaves an error bit set on the stream.

The second gap is the constructor's `std::abort()`. Both `write_outbox` and `save_measurement_state` return an `std::expected` that carries an error text, and the combined condition throws that text away. Aborting also skips destructors, so the temporary folder with the inbox files in it stays on the disk, and it ends the whole run even though a later benchmark might be fine. Throwing with `written.error()` or `saved.error()` keeps the reason, and since `folder` is already constructed at that point, its destructor removes the folder during unwinding.

Something has to turn these exceptions into a benchmark result, or they would end the process just as the abort does. I considered returning `std::expected` from the helpers, as the library does, but a constructor cannot return one, and `IngestWorld` does its work in its constructor. A factory function would mean restructuring the type for little gain. Exceptions also match the standard filesystem calls in the helpers, such as `create_directories`, which throw already.

I catch them with a function try block on each of the two benchmark functions. The handler passes `what()` to `state.SkipWithError`, the channel these functions already use for a failed pass. The form leaves the bodies at their present indentation, and by the time the handler runs, `world` is destroyed, while the parameter `state` is still usable. A throw from `world.reset()` while the timer is paused is safe too, because marking the run as skipped does not need a running timer.

The third gap is the pass itself. The loop checks that `ingest_agent_reports` returned a value, then copies `stats->added` without judging it. If a pass succeeds with `added` equal to 0, the present code prints a very short time with an `added` counter of 0, which looks like a great improvement. The new `take_lines` throws "the pass took no lines" for the same value, so that benchmark shows an error instead of a time.

I also compare each pass with the one before it inside the measured loop. Every iteration is meant to start from the same files, so the count should repeat. If one pass adds 10,000 and the next adds 4,000, the present code averages both and prints 4,000; the new code stops with a message that the passes took different numbers of lines. I do not require the count to equal `new_lines`, because which lines are accepted is the ingest's decision, and the `added` counter still shows the exact number. The comparison is at most two integer tests per iteration, which is negligible beside a pass measured in milliseconds.

The fourth gap concerns sharing. The comment above the first benchmark says that the difference between its two cases is the events' part, which only holds if events were queued in one and none in the other. `queued_events` loads the measurement state after the loop and requires both the `enabled` flag and the emptiness of the queue to agree with the argument. With sharing on and an empty queue, the present code prints `queued_events` as 0 beside a normal time, and the new code fails with a message. With sharing off and an empty queue, both accept the run and report 0. Checking the flag as well matters because a file with sharing on and an empty queue would otherwise pass as a correct "off" case.

The quiet benchmark has the same weakness one step earlier. Its setup pass is only checked for success, so if that pass took no lines, every later pass would also add 0, and the existing test `stats->added != 0` would be satisfied for the wrong reason. Using `take_lines` and `queued_events(world, true)` before the loop establishes that there was something to read and that sharing was in force. Inside the loop I separate a failed pass from one that found lines, because at present both say "the quiet pass found something", which is misleading when the ingest returned an error text of its own.

For a healthy run the benchmark names, arguments, units, repetitions and counters stay as they are, and the checks on file contents and events fall outside the timed region. What someone running it will notice is limited to failures: an error entry with a reason where there used to be an unsound time, and a run that continues where it used to abort.

This is a benchmark program, so I would not add a separate test for it. The checks worth confirming by hand are that both sharing cases still finish with a non-zero `added`, that only the case with sharing on reports queued events, and that making the temporary folder too small for the files gives a skipped benchmark with a readable message and no folder left behind. I expect the corpus lines to produce events, since the catalogue here is built to know the skills they name, but that is the assumption to confirm first.

@@ -3,10 +3,12 @@
 // and the outbox rewritten, inbox.json last); and the quiet pass over the same state once
 // everything is read, which the worker runs every 15 seconds under the reports lock.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,29 @@
 const char* const inbox_files[] = {"claude-20261119.jsonl", "codex-20261119.jsonl",
                                    "gemini-20261119.jsonl"};
 
+// The whole file; one that is missing, unreadable or empty throws, as none of the files kept
+// here may be.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (in) {
+        bytes << in.rdbuf(); // sets failbit when there is nothing to copy
+    }
+    if (!in || !bytes) {
+        throw std::runtime_error("could not read " + path.string());
+    }
     return bytes.str();
 }
 
+// Throws unless every byte was handed over: a full disk may show only when the file is closed.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 // The catalogue knows the skills the lines name, so their events carry keys.
@@ -82,9 +97,14 @@
             bench::busy_outbox_entries(bench::agent_report_lines(10'000, 10'000), 20'000);
         measurement::MeasurementState on;
         on.enabled = sharing;
-        if (!write_outbox(state, entries, static_cast<std::uint64_t>(ingest_now)) ||
-            !measurement::save_measurement_state(state, on)) {
-            std::abort();
+        // Thrown, not aborted, so that the folder is removed and the benchmark names the reason.
+        const auto written = write_outbox(state, entries, static_cast<std::uint64_t>(ingest_now));
+        if (!written) {
+            throw std::runtime_error(written.error());
+        }
+        const auto saved = measurement::save_measurement_state(state, on);
+        if (!saved) {
+            throw std::runtime_error(saved.error());
         }
         outbox_bytes = file_bytes(state.privateDir / "outbox.jsonl");
         measurement_bytes = file_bytes(state.privateDir / "measurement.json");
@@ -97,43 +117,71 @@
     }
 };
 
+// A pass over unread inbox files: the number of reports it added, which may not be none.
+std::uint64_t take_lines(const IngestWorld& world) {
+    const auto stats = ingest_agent_reports(world.state, world.context, ingest_now);
+    if (!stats) {
+        throw std::runtime_error(stats.error());
+    }
+    if (stats->added == 0) {
+        throw std::runtime_error("the pass took no lines");
+    }
+    return stats->added;
+}
+
+// The events waiting after such a pass: some with sharing on, none with it off. The flag is
+// compared too, as a faulty measurement.json reads as sharing off.
+std::size_t queued_events(const IngestWorld& world, bool sharing) {
+    const measurement::MeasurementState after = measurement::load_measurement_state(world.state);
+    if (after.enabled != sharing || after.queue.empty() == sharing) {
+        throw std::runtime_error("the queued events do not match the sharing switch");
+    }
+    return after.queue.size();
+}
+
 // The same pass with measurement sharing off and then on: the difference is the events' part.
-void BM_IngestTenThousandLines(benchmark::State& state) {
-    IngestWorld world(state.range(0) == 1);
+void BM_IngestTenThousandLines(benchmark::State& state) try {
+    const bool sharing = state.range(0) == 1;
+    IngestWorld world(sharing);
     std::uint64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
+        const std::uint64_t taken = take_lines(world);
+        if (added != 0 && taken != added) {
+            throw std::runtime_error("the passes took different numbers of lines");
+        }
+        added = taken;
+    }
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["queued_events"] = static_cast<double>(queued_events(world, sharing));
+    state.counters["outbox_MB"] =
+        static_cast<double>(std::filesystem::file_size(world.state.privateDir / "outbox.jsonl")) /
+        1e6;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void BM_QuietPass(benchmark::State& state) try {
+    IngestWorld world;
+    world.reset();
+    // Quiet only means something once a first pass has read the lines and queued their events.
+    take_lines(world);
+    queued_events(world, true);
+    for (auto _ : state) {
         auto stats = ingest_agent_reports(world.state, world.context, ingest_now);
         if (!stats) {
             state.SkipWithError(stats.error().c_str());
             return;
         }
-        added = stats->added;
-    }
-    state.counters["added"] = static_cast<double>(added);
-    state.counters["queued_events"] =
-        static_cast<double>(measurement::load_measurement_state(world.state).queue.size());
-    state.counters["outbox_MB"] =
-        static_cast<double>(std::filesystem::file_size(world.state.privateDir / "outbox.jsonl")) /
-        1e6;
-}
-
-void BM_QuietPass(benchmark::State& state) {
-    IngestWorld world;
-    world.reset();
-    if (!ingest_agent_reports(world.state, world.context, ingest_now)) {
-        state.SkipWithError("the first pass failed");
-        return;
-    }
-    for (auto _ : state) {
-        auto stats = ingest_agent_reports(world.state, world.context, ingest_now);
-        if (!stats || stats->added != 0) {
+        if (stats->added != 0) {
             state.SkipWithError("the quiet pass found something");
             return;
         }
     }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK(BM_IngestTenThousandLines)
